The test for a read that fails part-way is meant to show that nothing is saved when the input breaks off while the output is already being written. However, the half-cut PNG it uses is smaller than the size from which reading and writing overlap, so that case only covers the plain read-then-write path. The cut inputs should be large enough to overlap, and should include a picture with opacity and a BMP output. A test conversion whose input is too small to overlap should fail visibly, so that coverage cannot silently disappear again.

`convertFileToFile` decides by file size whether reading and writing overlap. Its header says that files smaller than `kLargeFileBytes`, which is `1 << 20` or 1,048,576 bytes, are read and then written. Everything this fixture wants to prove about failures concerns the other path, where an encoder may already have written rows when the decoder hits the end of a truncated file. An input below that size therefore proves nothing about the overlap, even though every expectation passes.

The read-failure test falls into exactly this trap. Its PNG is `noise(700, 520, false)`, which is 700 × 520 × 3 = 1,092,000 bytes of incompressible pixel data, so the whole file is just above the limit. The case "PNG in the rows" keeps `png.size() / 2`, about 546,000 bytes, which is well below it. The picture has only 364,000 pixels, so the separate rule that streams small files with more than `kMostHeldPixels` pixels does not apply either. The read fails before any writing starts, the old output survives trivially, and the test passes without touching the code it is named after.

The other two cases differ. "PNG in the last chunk" drops only 6 bytes, so it stays above the limit and does overlap. The JPEG case is uncertain: half of a 1200 × 1000 noise picture at quality 90 probably falls below 1 MiB too, but its size depends on the encoder. I don't want the coverage to rest on that, so the JPEG has to grow as well.

I could pass a `ConversionPaths` with a lower `largeFrom`, which exists so that tests can take each path with small files. I prefer larger pictures here, because this fixture runs with the default paths, and those defaults are what a user gets. A 1100 × 800 noise picture has 2,640,000 bytes of pixel data, so half of its PNG is about 1,320,000 bytes and overlaps. At 2000 × 1500 the JPEG has 2.5 times the pixels of the present one. Provided the present one is at least 1 MiB, which I expect, half of the new one is about 1.25 MiB or more.

Larger numbers alone would leave the same trap for the next person who changes a size. `convertFile` is the helper that runs the conversion, so I check the input's size on disk there against `cli::kLargeFileBytes`. The check applies to the file as written, after any truncation, which is precisely where the present sizes go wrong. It has to be `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. The `ASSERT_GE` in the byte-comparison test stays, but it should compare with the constant instead of its own `1 << 20`, so that the two cannot drift apart.

With the cut inputs really overlapping, two more cases are worth having. The header says that a picture that may hold opacity is read once first to learn whether it does, so a truncated file can fail in either of two reads. A 900 × 800 translucent PNG has 2,880,000 bytes of pixel data, and half of it is still about 1,440,000 bytes. BMP is the other case: `encodeBmp` places its rows by offset from the end instead of appending them, so an abandoned BMP looks different on disk from an abandoned PNG. The output format therefore becomes part of each `Cut`, and the output file loses its `.png` extension.

The expectations stay the same for all five cases: the error is `kReadErrorMessage`, the existing output still reads "old", and the folder holds only two names. These follow from what the headers promise, namely that a truncated PNG or JPEG gives the read error, that a read failure is reported as itself, and that nothing is saved before the whole input has been read.

Since the size check sits in the helper, its failure message cannot name the case. A `SCOPED_TRACE` with `cut.name` in the loop adds that. The cost is somewhat more noise to generate and encode, which is acceptable for a test that then covers what it claims. The pictures stay below `kMostHeldPixels`, so it is the file size that selects the path.

@@ -118,6 +118,10 @@
     std::uint64_t convertFile(const std::string& input, PictureFormat format,
                               const std::string& output, const ReadLimits& limits = {},
                               std::string* warning = nullptr) const {
+        // A smaller file, with as few pixels as these hold, is read and only then written: it
+        // would test nothing of the overlap.
+        EXPECT_GE(std::filesystem::file_size(input), cli::kLargeFileBytes)
+            << "the input is too small for reading and writing to overlap";
         return cli::convertFileToFile(
             input, limits, convert(),
             [format](const PictureFile&) {
@@ -162,7 +166,7 @@
         {"a reader that reads whole", bmp.take(), PictureFormat::Png},
     };
     for (const Case& c : cases) {
-        ASSERT_GE(c.input.size(), std::size_t{1} << 20) << c.name;
+        ASSERT_GE(c.input.size(), cli::kLargeFileBytes) << c.name;
         const std::string input = folder.file("in");
         const std::string output = folder.file("out");
         writeBytes(input, c.input);
@@ -189,26 +193,36 @@
 }
 
 TEST_F(OverlappedConversion, AReadFailingPartWaySavesNothingAndReportsTheRead) {
-    const std::vector<std::uint8_t> png = pngOf(noise(700, 520, false));
-    const std::vector<std::uint8_t> jpeg = jpegOf(noise(1200, 1000, false));
+    // Sized so that half of each file is still over the size from which reading and writing
+    // overlap: a smaller part would fail before any writing could begin.
+    const std::vector<std::uint8_t> png = pngOf(noise(1100, 800, false));
+    const std::vector<std::uint8_t> translucent = pngOf(noise(900, 800, true));
+    const std::vector<std::uint8_t> jpeg = jpegOf(noise(2000, 1500, false));
     struct Cut {
         const char* name;
         const std::vector<std::uint8_t>& file;
         std::size_t kept;
+        PictureFormat output;
     };
     // Cut in the rows, and cut once every row has been passed on: libjpeg decodes a cut file
-    // to the end, and libpng reads the last chunk after the rows.
-    const Cut cuts[] = {{"PNG in the rows", png, png.size() / 2},
-                        {"PNG in the last chunk", png, png.size() - 6},
-                        {"JPEG", jpeg, jpeg.size() / 2}};
+    // to the end, and libpng reads the last chunk after the rows. A picture with opacity may be
+    // read twice, and a BMP file is written by offset from its end.
+    const Cut cuts[] = {
+        {"PNG in the rows", png, png.size() / 2, PictureFormat::Png},
+        {"PNG in the last chunk", png, png.size() - 6, PictureFormat::Png},
+        {"PNG with opacity in the rows", translucent, translucent.size() / 2, PictureFormat::Png},
+        {"PNG to BMP in the rows", png, png.size() / 2, PictureFormat::Bmp},
+        {"JPEG", jpeg, jpeg.size() / 2, PictureFormat::Png},
+    };
     for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         const std::string input = folder.file("cut");
-        const std::string output = folder.file("out.png");
+        const std::string output = folder.file("out");
         writeBytes(input,
                    {cut.file.begin(), cut.file.begin() + static_cast<std::ptrdiff_t>(cut.kept)});
         writeBytes(output, {'o', 'l', 'd'});
         try {
-            convertFile(input, PictureFormat::Png, output);
+            convertFile(input, cut.output, output);
             ADD_FAILURE() << cut.name;
         } catch (const PictureFileError& error) {
             EXPECT_STREQ(error.what(), kReadErrorMessage) << cut.name;
